The output options for the table's CSV and JSON are thinly tested. A time layout is checked only for CSV, with the header off, on a single row; JSON with a layout is not checked, and neither format is checked with a header requested through the options. A writer that ignored or mixed up these settings could pass unnoticed.

We want the header and time layout checked in combination for both formats, including tables without rows or columns, a layout too coarse to tell two rows apart, JSON encoding failures, and a CSV destination that fails when no header is requested.

CSVOpts has two fields, Header and TimeFormat, and both writers accept it. That makes four combinations per format once TimeFormat is reduced to empty or set. The present checks touch few of them. The layout check in the CSV test sets Header to false, uses one row at 1000 ms and compares one line. The check on a table without rows uses a default CSVOpts for both formats. Nothing here passes Header as true inside a CSVOpts.

The cause is partly the shape of the helpers. JSON takes an optional CSVOpts pointer, but CSV takes only the table, so every CSV check with options has to create its own std::ostringstream, call WriteCSV, assert on the status and compare out.str(). The empty-table test does this with bare_csv and the layout test does it with out. When a check costs three statements in one format and a single one in the other, the options are easily covered unevenly.

So I start by giving CSV the same optional pointer. A null pointer still selects the overload without options, and the calls that pass only a table keep their meaning. I also let CSV report the error text on failure, as JSON does, because a bare failed status says little when the call sits inside a loop over cases. The comment about null versus a default CSVOpts now applies to both helpers, so it moves up to the first one.

The expected row time needs a helper too. A layout is applied in the server's local zone, so a literal such as "1970-01-01 00:00:01.000" is right only on a machine set to UTC. The present layout test already avoids this by formatting Time::UnixMilli(1000).Local() with the same layout. I move that expression into LocalText, since the new cases need it for several times and layouts.

LocalText relies on platform::timefmt::Format, which the writer probably uses as well. A fault in Format itself would therefore go undetected here, and I accept that: these checks are about whether the table applies the layout to the right instant in the right zone. The alternative is to fix TZ inside the test, but that changes process-wide state for the other tests in the binary and is a poor trade for literal strings.

The centre of the change is a table of the four combinations, each run through both formats. The fixture has two columns and two rows, with the row at 1000 ms added before the row at -5 ms, so the output order must come from time and not from insertion. The negative time matters with a layout, because it lies just before the epoch and a conversion that truncates towards zero would show it wrongly. Each row has one empty cell, at a different position, so padding is checked under options as well.

As an example, take Header true with the layout "2006-01-02 15:04:05.000" on a machine in UTC. The CSV must be the line timestamp,/a/x,/a/y, then 1969-12-31 23:59:59.995 followed by an empty field and the quoted raw JSON, then 1970-01-01 00:00:01.000,1.5, with a trailing comma. The JSON must hold the header array and the same two time texts. Under the present checks, a WriteJSON that ignored TimeFormat and wrote "1000" would go unnoticed; under the new ones it fails in both layout cases, and SCOPED_TRACE names which.

The raw JSON cell {"k":[1,2]} is there on purpose, because the two formats treat it differently. In CSV it is plain cell text that holds a comma and double quotes, so the field is quoted and the inner quotes are doubled, while in JSON it is embedded as a value. Running it through all four combinations shows that the options do not affect how cells are written.

After the loop I compare a CSVOpts with Header true and an empty TimeFormat against the output without options. The header file says that a table without options is written with its header line and plain millisecond times, so the two texts must be equal. Stating that equality directly is worth two lines, because callers may move from one overload to the other and expect the same text.

A second test covers a coarse layout. Rows at 1100 and 1200 ms both read 1970-01-01 00:00:01 in UTC when the layout stops at seconds. The table keys rows by millisecond, so both must still be written, and in time order. The cell values false and true tell the two lines apart even though their times do not. I assert first that both instants give the same text, so that the case cannot quietly lose its point.

For tables without rows I add a CSVOpts with the header and a layout. With columns, the result is the header alone in both formats, since a layout applies to row times and there are none. Without columns, nothing is written even though a header is requested. That last case separates "no header wanted" from "no columns", which the present bare check cannot do because its Header is false.

The encoding-failure loop gets two further calls, one with a header and a layout and one with a default CSVOpts. All three calls write to the same stream, and the existing comparison with an empty string follows them, so any text from any of the calls is caught. I keep the single stream deliberately: a refused encoding does not touch the destination, so its state stays good between the calls.

The failure texts depend on the header as well. The wide table fails with "error writing header: write failed" because its 5000-byte name does not fit. With Header unset, the same name must not be written at all, so a single row at time 1 with value 1.0 becomes "1,1\n" and fits easily into a buffer of 100 bytes. Against a destination that accepts nothing, the error must then be plain "write failed", since no header was being written. This pins the prefix to the header itself and not merely to the first bytes of output.

I leave out layouts that themselves contain a comma or a character that JSON escapes. The contract suggests how such times come out, but a row time could take another path through the writer than a cell does, and that still has to be checked before a test relies on it. Everything I do expect follows from the documented behaviour of the writers. The two existing option checks keep their expectations and only go through the shared helper, and the quoting table is additionally compared under the layout, so that quoted fields are checked next to formatted times.

@@ -24,15 +24,23 @@
 using types::SeriesValue;
 namespace chan = platform::chan;
 
+// The text of a row time under a layout. It is formatted in the local zone, as the writers do, so
+// the tests do not depend on the zone of the machine running them.
+std::string LocalText(int64_t time_ms, std::string_view layout) {
+  return platform::timefmt::Format(platform::base::Time::UnixMilli(time_ms).Local(), layout);
+}
+
 // A failed write is recorded as a test failure, but the text written so far is still returned.
-std::string CSV(const DataTable& t) {
-  std::ostringstream out;
-  EXPECT_TRUE(t.WriteCSV(out));
-  return out.str();
-}
-
 // Null opts selects the overload without options, which writes the header. That differs from
 // passing a default CSVOpts, whose Header is false.
+std::string CSV(const DataTable& t, const CSVOpts* opts = nullptr) {
+  std::ostringstream out;
+  auto st = opts ? t.WriteCSV(out, *opts) : t.WriteCSV(out);
+  EXPECT_TRUE(st) << st.error().Text();
+  return out.str();
+}
+
+// The same for JSON; opts has the same meaning as in CSV.
 std::string JSON(const DataTable& t, const CSVOpts* opts = nullptr) {
   std::ostringstream out;
   auto st = opts ? t.WriteJSON(out, *opts) : t.WriteJSON(out);
@@ -267,10 +275,16 @@
   // Without a header a table that has columns but no rows gives empty CSV, yet "[]" as JSON; only
   // a table without columns writes no JSON at all.
   const CSVOpts bare;  // a record given with Header unset
-  std::ostringstream bare_csv;
-  ASSERT_TRUE(cols.WriteCSV(bare_csv, bare));
-  EXPECT_EQ(bare_csv.str(), "");
+  EXPECT_EQ(CSV(cols, &bare), "");
   EXPECT_EQ(JSON(cols, &bare), "[]");
+
+  // A layout applies to row times, so without rows only the header is left to write.
+  const CSVOpts titled{.Header = true, .TimeFormat = "2006-01-02"};
+  EXPECT_EQ(CSV(cols, &titled), "timestamp,/a/x,/a/y\n");
+  EXPECT_EQ(JSON(cols, &titled), R"([["timestamp","/a/x","/a/y"]])");
+  // Without columns nothing is written, even when the header is asked for.
+  EXPECT_EQ(CSV(none, &titled), "");
+  EXPECT_EQ(JSON(none, &titled), "");
 }
 
 TEST(DataTableOutputTest, CSVLinesAndQuoting) {
@@ -288,12 +302,10 @@
   EXPECT_EQ(CSV(q), "timestamp,\"/a/b,c\",\"/a/\"\"q\"\"\"\n-5,\" lead\",\"two\nlines\"\n7,trail ,\\.\n");
 
   const CSVOpts layout{.Header = false, .TimeFormat = "2006-01-02 15:04:05.000"};
-  std::ostringstream out;
-  ASSERT_TRUE(t.WriteCSV(out, layout));
-  // The expected time is formatted from the local zone, so the test does not depend on the zone of
-  // the machine running it.
-  const auto local = platform::base::Time::UnixMilli(1000).Local();
-  EXPECT_EQ(out.str(), platform::timefmt::Format(local, "2006-01-02 15:04:05.000") + ",1.5,\n");
+  EXPECT_EQ(CSV(t, &layout), LocalText(1000, layout.TimeFormat) + ",1.5,\n");
+  // The cells are quoted as before when the times are formatted.
+  EXPECT_EQ(CSV(q, &layout), LocalText(-5, layout.TimeFormat) + ",\" lead\",\"two\nlines\"\n" +
+                                 LocalText(7, layout.TimeFormat) + ",trail ,\\.\n");
 }
 
 TEST(DataTableOutputTest, JSONNumbersEscapesAndRawCells) {
@@ -308,6 +320,54 @@
   ASSERT_TRUE(t.AddValue(5, "/a/<y>", RawJSON{R"({ "k" : [1, 2.50] })"}));
   EXPECT_EQ(JSON(t), R"([["timestamp","/a/x","/a/\u003cy\u003e"],["1",1000000,null],["2",1e21,null],)"
                      R"(["3",1e-7,null],["4",-0.000001,"a\u0026b"],["5",null,{"k":[1,2.50]}]])");
+}
+
+// Header and TimeFormat are independent of each other and mean the same in both formats.
+TEST(DataTableOutputTest, OptionsCombineInBothFormats) {
+  DataTable t({"/a/x", "/a/y"});
+  // The later row is added first, and each row lacks a different cell.
+  ASSERT_TRUE(t.AddValue(1000, "/a/x", 1.5));
+  ASSERT_TRUE(t.AddValue(-5, "/a/y", RawJSON{R"({"k":[1,2]})"}));
+  struct Case {
+    const char* name;
+    CSVOpts opts;
+  };
+  const Case cases[] = {
+      {"neither", {.Header = false, .TimeFormat = ""}},
+      {"header only", {.Header = true, .TimeFormat = ""}},
+      {"layout only", {.Header = false, .TimeFormat = "2006-01-02 15:04:05.000"}},
+      {"header and layout", {.Header = true, .TimeFormat = "2006-01-02 15:04:05.000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& layout = c.opts.TimeFormat;
+    const std::string early = layout.empty() ? "-5" : LocalText(-5, layout);
+    const std::string late = layout.empty() ? "1000" : LocalText(1000, layout);
+    const std::string csv_header = c.opts.Header ? "timestamp,/a/x,/a/y\n" : "";
+    const std::string json_header = c.opts.Header ? R"(["timestamp","/a/x","/a/y"],)" : "";
+    // The raw JSON is quoted as text in CSV and embedded as a value in JSON.
+    EXPECT_EQ(CSV(t, &c.opts),
+              csv_header + early + ",,\"{\"\"k\"\":[1,2]}\"\n" + late + ",1.5,\n");
+    EXPECT_EQ(JSON(t, &c.opts), "[" + json_header + "[\"" + early + R"(",null,{"k":[1,2]}],[")" +
+                                    late + R"(",1.5,null]])");
+  }
+  // A header and plain times are what a table written without options gets.
+  const CSVOpts plain{.Header = true, .TimeFormat = ""};
+  EXPECT_EQ(CSV(t, &plain), CSV(t));
+  EXPECT_EQ(JSON(t, &plain), JSON(t));
+}
+
+// Rows are told apart by their milliseconds, so two rows whose times read the same under a coarse
+// layout are both written, the earlier one first.
+TEST(DataTableOutputTest, CoarseLayoutKeepsBothRows) {
+  DataTable t({"/a/x"});
+  ASSERT_TRUE(t.AddValue(1200, "/a/x", true));
+  ASSERT_TRUE(t.AddValue(1100, "/a/x", false));
+  const CSVOpts seconds{.Header = false, .TimeFormat = "2006-01-02 15:04:05"};
+  const std::string text = LocalText(1100, seconds.TimeFormat);
+  ASSERT_EQ(LocalText(1200, seconds.TimeFormat), text);
+  EXPECT_EQ(CSV(t, &seconds), text + ",false\n" + text + ",true\n");
+  EXPECT_EQ(JSON(t, &seconds), "[[\"" + text + "\",false],[\"" + text + "\",true]]");
 }
 
 TEST(DataTableOutputTest, JSONEncodingFailuresWriteNothing) {
@@ -336,6 +396,10 @@
     }
     std::ostringstream out;
     EXPECT_FALSE(t.WriteJSON(out));
+    // No choice of options makes the bad cell acceptable or lets a header out ahead of it.
+    const CSVOpts dated{.Header = true, .TimeFormat = "2006-01-02"};
+    EXPECT_FALSE(t.WriteJSON(out, dated));
+    EXPECT_FALSE(t.WriteJSON(out, CSVOpts{}));
     EXPECT_EQ(out.str(), "");
   }
   // CSV has a text for every number.
@@ -393,6 +457,17 @@
   std::ostream narrow(&some);
   EXPECT_EQ(wide.WriteCSV(narrow).error().Text(), "error writing header: write failed");
 
+  // With Header unset the long name is not written, so the one row fits into the same room.
+  const CSVOpts bare;
+  ASSERT_TRUE(wide.AddValue(1, std::string(5000, 'h'), 1.0));
+  ShortBuf enough(100);
+  std::ostream roomy(&enough);
+  EXPECT_TRUE(wide.WriteCSV(roomy, bare));
+  EXPECT_EQ(enough.taken, "1,1\n");
+  // A failure without a header does not blame the header.
+  std::ostream dead_bare(&none);
+  EXPECT_EQ(wide.WriteCSV(dead_bare, bare).error().Text(), "write failed");
+
   // Rows written before the failure stay written.
   DataTable big({"/a/x"});
   // Each line is twelve bytes plus the digits of its time, about 30,000 bytes in all, so the
